Asking the face-ID archive writer for FaceID class version 2 silently produces a version 1 archive, so a test cannot tell how a reader treats the newer version. Version 2 should be written as version 2, and higher versions should be refused with invalid_argument.

SaveForm tests faceIdVersion only against 0. Every other value falls through to the switch on faceInfoVersion, where each case passes a literal 1 to SaveTracking as the FaceID version. A form with faceIdVersion 2 and faceInfoVersion 3 therefore ends in SaveTracking<Archive, 1, 3>, and the same happens with faceIdVersion 5. A test author who sets 2 gets a version 1 archive with no hint of it, while an unsupported faceInfoVersion already throws.

The class version is a template argument, so the runtime number has to select an instantiation. I turn the existing switch into SaveInfoForm, which takes the FaceID version as V, and SaveForm then only chooses between 0, 1 and 2. Copying the four cases for version 2 would also work, but the two lists could drift apart. Simply rejecting everything above 1 would remove the silent substitution, yet it would still leave no way to write a newer archive. Version 2 is enough for that, and each further version would add more Boost instantiations.

With the new lines, faceIdVersion 2 and faceInfoVersion 3 reach SaveTracking<Archive, 2, 3>, and faceIdVersion 5 throws invalid_argument with the text "faceIdVersion 0, 1 or 2". Version 0 still ignores faceInfoVersion, and version 1 reaches the same instantiations as before. That matters because ArchiveForm defaults to faceIdVersion 1 and many callers pass no form at all. If both versions are unsupported, the faceIdVersion message now comes first. Version 2 should store the same members as version 1, which depends on how FaceID's serialize compares its version argument and has to be checked there.

A test should write one driver with versions 1 and 2 and check that the archives differ, since the class version is probably recorded with the first FaceID object. An empty driver list would probably not show the difference, because no object is saved. A second check should expect the exception for faceIdVersion 3. The comment on faceIdVersion in ArchiveForm describes only 0 and 1, so it could mention 2 later.

@@ -209,23 +209,32 @@
   }
 }
 
+// V is a FaceID version that stores info (1 or 2). Any faceInfoVersion other than 0, 2, 3 or 4
+// (1, for example) throws invalid_argument.
+template <class Archive, unsigned V>
+void SaveInfoForm(Archive& ar, const std::vector<ArchiveDriver>& drivers, const ArchiveForm& form) {
+  switch (form.faceInfoVersion) {
+    case 0:
+      return SaveTracking<Archive, V, 0>(ar, drivers, form.tracked);
+    case 2:
+      return SaveTracking<Archive, V, 2>(ar, drivers, form.tracked);
+    case 3:
+      return SaveTracking<Archive, V, 3>(ar, drivers, form.tracked);
+    case 4:
+      return SaveTracking<Archive, V, 4>(ar, drivers, form.tracked);
+    default:
+      throw std::invalid_argument("faceInfoVersion 0, 2, 3 or 4");
+  }
+}
+
 // For FaceID version 0, faceInfoVersion is not consulted because only info0 is written. Any
-// faceInfoVersion other than 0, 2, 3 or 4 (1, for example) throws invalid_argument.
+// faceIdVersion above 2 throws invalid_argument.
 template <class Archive>
 void SaveForm(Archive& ar, const std::vector<ArchiveDriver>& drivers, const ArchiveForm& form) {
   if (form.faceIdVersion == 0) return SaveTracking<Archive, 0, 3>(ar, drivers, form.tracked);
-  switch (form.faceInfoVersion) {
-    case 0:
-      return SaveTracking<Archive, 1, 0>(ar, drivers, form.tracked);
-    case 2:
-      return SaveTracking<Archive, 1, 2>(ar, drivers, form.tracked);
-    case 3:
-      return SaveTracking<Archive, 1, 3>(ar, drivers, form.tracked);
-    case 4:
-      return SaveTracking<Archive, 1, 4>(ar, drivers, form.tracked);
-    default:
-      throw std::invalid_argument("faceInfoVersion 0, 2, 3 or 4");
-  }
+  if (form.faceIdVersion == 1) return SaveInfoForm<Archive, 1>(ar, drivers, form);
+  if (form.faceIdVersion == 2) return SaveInfoForm<Archive, 2>(ar, drivers, form);
+  throw std::invalid_argument("faceIdVersion 0, 1 or 2");
 }
 
 }  // namespace
